When a URL test meets an unexpected parse result, it hides more than it should. In the test that reads the fields of full URLs, a refused URL loses the parser's own message, and the IPv6 and zone checks after it do not run. In the two table tests, one row with the wrong outcome ends the run over the remaining rows.

Please make the ordinary, IPv6 and zone URLs pass or fail independently and report the parser's message when refused. An unexpected outcome in a table row should cost that row alone. Keep all current expectations.

The problem is in how these tests behave when they fail, not in what they expect. `ParsesTheParts` calls `.value()` directly on the result of `ParseURL`. `base::Result` derives from `std::expected`, so `.value()` on an error throws `std::bad_expected_access`. GoogleTest normally reports that as an exception thrown in the test body, and the text from `Message()` does not appear in it. That text is exactly what someone needs when a valid URL is suddenly refused.

The same test body also holds three unrelated subjects: the mixed-case URL with escapes, the IPv6 literal with a port, and the zone identifier. They share no state, yet an exception in one prevents the later ones from running. The two tables have a similar flaw. `ASSERT_TRUE` and `ASSERT_FALSE` return from the whole test function, so the first row with the wrong outcome leaves the rest of the table unchecked.

Take `http://[2001:DB8::1]:80` and suppose that a parser regression refuses it. At present `v6` is never initialised, the exception leaves the body, and `http://[fe80::1%25eth0]/` is not tried at all. The developer cannot tell whether zones are broken too, and does not see why the parser objected. With a separate test for each URL, the IPv6 test fails with the parser's message, and the zone test gives its own verdict. When the parser accepts both URLs, the expectations are the same as before, for example `[2001:DB8::1]:80` and `[fe80::1%25eth0]` from `HostPort`.

For the single-URL tests I check `has_value()` with `ASSERT_TRUE` and stream `error().Message()` into the failure. A fatal assertion is right there, because the field checks that follow are meaningless without a parsed URL, and nothing else in that body is lost. GoogleTest evaluates the streamed message only when the assertion fails, so reading `error()` there is safe. In `ParsesTheParts` I bind a `const URL&` to the parsed value, which lets the existing field checks keep their form. The two short tests can use `->` on the result directly.

I could keep one body and guard each URL with an `if`, but separate tests are simpler. They also give the IPv6 host and the zone their own names in the output, and each can be selected with a filter. Adding only the fatal assertions to the present body would recover the message but would still hide the later URLs, so it solves half of the problem.

The tables need a different treatment, because splitting every row into a test would be heavy. There I use the non-fatal `EXPECT_TRUE` and `EXPECT_FALSE`, followed by `continue` when the outcome is the wrong one. The `continue` matters as much as the softer macro. In the table of accepted forms, the following lines dereference `u`, which is undefined behaviour when it holds an error. In the table of malformed input, the next line calls `u.error()`, which is equally undefined when parsing succeeded. A non-fatal check on its own would therefore turn a clear failure into a possible crash.

No check becomes weaker by this. A failed `EXPECT` still marks the test as failed, and the row's input is still printed, along with the parser's message where a form was wrongly refused. If two rows in one table go wrong, both now appear in a single run, where today only the first does. The rows whose outcome is right still go through the same field or message comparisons.

Two comments have to follow. The opening comment says that one test reads the fields of full URLs, which becomes three, and it is a good place to state how far a failure reaches. The comment in the first loop says that a failure stops the test, which will no longer be true. All of the URLs and expected values stay as they are, so these tests should pass with the parser exactly when the present ones do. To confirm the reporting, it is enough to alter a table input temporarily and check that later rows still run.

@@ -1,7 +1,8 @@
 /*
- * Checks ParseURL, HostPort and PercentDecode through their public results: one test reads the
- * fields of full URLs, two run tables of host-less or incomplete forms and of malformed input, and
- * the last covers decoding alone. Error texts are compared whole, so rewording a message in the
+ * Checks ParseURL, HostPort and PercentDecode through their public results: three tests read the
+ * fields of one full URL each, two run tables of host-less or incomplete forms and of malformed
+ * input, and the last covers decoding alone. An unexpected parse result ends only its own test or
+ * table row. Error texts are compared whole, so rewording a message in the
  * parser means changing the table here too.
  */
 #include "vrelid/encoding/url.h"
@@ -14,7 +15,9 @@
 TEST(URLTest, ParsesTheParts) {
   // Mixed case and escapes show which fields are normalised: the scheme is lowered and the path
   // decoded, while host case and the escaped user stay as written.
-  auto u = ParseURL("HTTPS://us%40er:pw@Example.COM:8443/a%2Fb/c?x=1&y#frag%20ment").value();
+  auto parsed = ParseURL("HTTPS://us%40er:pw@Example.COM:8443/a%2Fb/c?x=1&y#frag%20ment");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().Message();
+  const URL& u = *parsed;
   EXPECT_EQ(u.scheme, "https");
   EXPECT_TRUE(u.has_user);
   EXPECT_EQ(u.user, "us%40er:pw");
@@ -28,18 +31,24 @@
   EXPECT_TRUE(u.has_fragment);
   EXPECT_EQ(u.fragment, "frag ment");
   EXPECT_EQ(u.HostPort(), "Example.COM:8443");
+}
 
-  auto v6 = ParseURL("http://[2001:DB8::1]:80").value();
-  EXPECT_TRUE(v6.ipv6);
-  EXPECT_EQ(v6.host, "2001:DB8::1");
-  EXPECT_EQ(v6.port, "80");
-  EXPECT_EQ(v6.path, "");
-  EXPECT_EQ(v6.HostPort(), "[2001:DB8::1]:80");
+TEST(URLTest, ParsesAnIPv6Host) {
+  auto v6 = ParseURL("http://[2001:DB8::1]:80");
+  ASSERT_TRUE(v6.has_value()) << v6.error().Message();
+  EXPECT_TRUE(v6->ipv6);
+  EXPECT_EQ(v6->host, "2001:DB8::1");
+  EXPECT_EQ(v6->port, "80");
+  EXPECT_EQ(v6->path, "");
+  EXPECT_EQ(v6->HostPort(), "[2001:DB8::1]:80");
+}
 
+TEST(URLTest, ParsesAnIPv6Zone) {
   // The zone's "%25" is decoded in host and must come back in HostPort.
-  auto zone = ParseURL("http://[fe80::1%25eth0]/").value();
-  EXPECT_EQ(zone.host, "fe80::1%eth0");
-  EXPECT_EQ(zone.HostPort(), "[fe80::1%25eth0]");
+  auto zone = ParseURL("http://[fe80::1%25eth0]/");
+  ASSERT_TRUE(zone.has_value()) << zone.error().Message();
+  EXPECT_EQ(zone->host, "fe80::1%eth0");
+  EXPECT_EQ(zone->HostPort(), "[fe80::1%25eth0]");
 }
 
 TEST(URLTest, ShapesWithoutAHost) {
@@ -58,8 +67,9 @@
   };
   for (const auto& c : cases) {
     auto u = ParseURL(c.in);
-    // Stops the test here on a failure, since the lines below dereference the result.
-    ASSERT_TRUE(u.has_value()) << c.in << ": " << u.error().Message();
+    // Skips the rest of this row on a failure, since the lines below dereference the result.
+    EXPECT_TRUE(u.has_value()) << c.in << ": " << u.error().Message();
+    if (!u.has_value()) continue;
     EXPECT_EQ(u->scheme, c.scheme) << c.in;
     EXPECT_EQ(u->opaque, c.opaque) << c.in;
     EXPECT_EQ(u->host, c.host) << c.in;
@@ -88,7 +98,9 @@
   };
   for (const auto& c : cases) {
     auto u = ParseURL(c.in);
-    ASSERT_FALSE(u.has_value()) << c.in;
+    // Skips the rest of this row on a failure, since a parsed URL has no error to read.
+    EXPECT_FALSE(u.has_value()) << c.in;
+    if (u.has_value()) continue;
     EXPECT_EQ(u.error().Message(), c.want) << c.in;
   }
 }
